When ParsePackets meets a bad frame, the test failure gives little more than a kind of error and an offset. A reader of the test log cannot tell which packet came before, what bytes sit at that offset, or how far off the sizes are, and has to capture the stream again to find out. Make each of the four bad-frame failures say which packet precedes the bad frame and show the bytes around it, along with the sizes, packet name or next ESC P that matter for that error. Keep the present wording at the start, and the packets returned, as they are.

ParsePackets is the point where a broken job stream first shows up in the filter tests. The command line, job stream and settings tests all pass captured output through it, so its failure text is often the first clue when the filter writes a wrong byte count. Today that clue is thin. Three of its four failures report a fixed phrase and a decimal offset, and the fourth also quotes the length field.

The cause is simply that the messages use almost nothing of what is at hand when they are built. At each of the four places the code holds the whole stream, the offset of the bad frame and the vector of packets parsed so far. For the bad length and the overrunning payload it also holds the command and parameter words of the packet under way. None of that except the offset and the length field reaches the log.

A framing error is usually made earlier than it is noticed. If a packet declares a length shorter than the payload it carries, that packet parses cleanly and the complaint lands on the leftover bytes after it. So the most useful fact is the name, position and payload size of the previous packet, and the next most useful is the raw bytes on both sides of the offset.

Take a stream that starts with a CNTRL/CUTTER packet whose payload is 00000120, followed by three stray bytes and then an IMAGE packet. The first packet takes 32 header bytes and 8 payload bytes, so the bad frame is at offset 40. Today the message is "no ESC P at offset 40" and nothing else. With the change it reads "no ESC P at offset 40, next ESC P at offset 43", and the line below it says "after packet 1, CNTRL/CUTTER at offset 0, payload size 8". The difference between 40 and 43 gives the three surplus bytes directly.

The overrunning payload gains as much. Suppose an IMAGE/YPLANE header at offset 40 declares 1078 bytes, but the stream ends 200 bytes after that header. Today I read "payload runs past the end at offset 40" and have to work out the rest. The new text goes on with ": IMAGE/YPLANE declares 1078 bytes, 200 left", which separates a stream cut short from a wrong length field. In the same way, a stream of 45 bytes with a frame due at offset 40 reports "5 of 32 bytes" for the short header.

The dump starts sixteen bytes before the offset and runs for one header's worth of bytes from the offset on, stopping at the end of the stream. I anchor its lines to the offset instead of to multiples of sixteen, so the frame's first byte always begins a line, and that line is marked with '>'. The labels are decimal because the offsets in the messages are decimal. In the example at offset 40 the lines are labelled 24, 40 and 56, and the line at 24 holds exactly the length field and payload of the CUTTER packet.

The edges need some care. At offset 0 there is nothing before the frame, so the dump begins at the offset itself and the context says that this is the first packet of the stream. A later frame lies at least 32 bytes in, because every packet before it has a full header, so stepping back sixteen bytes cannot underflow. Near the end of the stream, missing bytes become blanks, which keeps the text column aligned. Bytes outside the printable ASCII range are shown as dots in that column, so binary plane data cannot garble the dump.

The previous packet's offset does not need a new field in Packet. Packets lie end to end, so that offset is the current one minus the header size and the payload size. This matters because Packet is a public struct of the test support, and a field that only serves a message would be a poor reason to widen it.

The search for the next ESC P runs only for the missing ESC P failure, where surplus bytes are the likely explanation. Plane data can contain that byte pair by chance, so the result is a hint and not a proof, and the comment on the helper says so. I do not resume parsing from there. Each of these failures breaks out of the loop, and continuing after a guess would return packets that the stream does not really frame, which would bury the first error under later ones.

I considered printing Describe of the packets parsed so far instead. It lists one entry per packet but gives neither offsets nor the bytes where parsing stopped, and those are what a framing error is about. A caller that wants that list can already build it from the returned vector. Dumping the whole stream is no better, since image planes would flood the log, whereas this window never exceeds three lines.

The original wording stays at the front of each message, so a test that matches such a phrase as a substring still finds it. The return value does not change either, because the new work happens only inside the failure branches, just before their break statements. A valid stream therefore costs nothing extra. The helpers belong in the anonymous namespace, next to Trimmed, because no other file needs them. They use std::min, so I include algorithm explicitly; everything else is std::string and std::snprintf.

If someone later pins this down, gtest's EXPECT_NONFATAL_FAILURE around a call to ParsePackets is the natural tool. I would check the stray-bytes stream for "next ESC P at offset 43", the truncated payload for the declared and remaining counts, and a bad first frame for the text about the first packet. A five-byte tail is the case for the dump, since it must stop at the end of the stream and not read past it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +48,60 @@
   // Only trailing spaces are stripped. A field of nothing but spaces gives an empty string.
   const size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The bytes around `offset` for a failure message, in hex and as text: up to sixteen before it and
+// a packet header's worth from it on. '>' marks the line that starts at `offset`.
+std::string DumpAround(const std::vector<uint8_t>& stream, size_t offset) {
+  constexpr size_t kLineSize = 16;
+  const size_t end = std::min(stream.size(), offset + kCmdHeaderSize);
+  std::string dump;
+  for (size_t line = offset < kLineSize ? offset : offset - kLineSize; line < end;
+       line += kLineSize) {
+    char label[32];
+    std::snprintf(label, sizeof label, "\n%c %8zu ", line == offset ? '>' : ' ', line);
+    dump += label;
+    std::string text;
+    for (size_t i = line; i < line + kLineSize; ++i) {
+      if (i >= end) {
+        // Blanks in place of missing bytes keep the text column aligned.
+        dump += "   ";
+        continue;
+      }
+      char hex[12];
+      std::snprintf(hex, sizeof hex, " %02x", unsigned{stream[i]});
+      dump += hex;
+      const bool printable = stream[i] >= 0x20 && stream[i] < 0x7F;
+      text += printable ? static_cast<char>(stream[i]) : '.';
+    }
+    dump += "  " + text;
+  }
+  return dump;
+}
+
+// Where a bad frame lies, for a failure message: the packet before it and the bytes around it.
+std::string FrameContext(const std::vector<Packet>& packets, const std::vector<uint8_t>& stream,
+                         size_t offset) {
+  std::string context = "\nfirst packet of the stream";
+  if (!packets.empty()) {
+    // Packets lie end to end, so the last one's offset follows from its size.
+    const Packet& last = packets.back();
+    const size_t payloadSize = last.payload.size();
+    context = "\nafter packet " + std::to_string(packets.size()) + ", " + last.command + "/" +
+              last.parameter + " at offset " +
+              std::to_string(offset - kCmdHeaderSize - payloadSize) + ", payload size " +
+              std::to_string(payloadSize);
+  }
+  return context + DumpAround(stream, offset);
+}
+
+// Where the stream may pick up again after `offset`, for a failure message. Only a hint: plane
+// data can hold ESC P by chance.
+std::string NextHeader(const std::vector<uint8_t>& stream, size_t offset) {
+  for (size_t next = offset + 1; next + 1 < stream.size(); ++next) {
+    if (IsCmdHeader(stream.data() + next)) return "next ESC P at offset " + std::to_string(next);
+  }
+  return "no ESC P after it";
 }
 
 }  // namespace
@@ -191,18 +246,22 @@
 }
 
 // Walks header plus payload. A short header, a missing ESC P, a bad length or an overrunning
-// payload records a test failure and returns the packets parsed before it.
+// payload records a test failure and returns the packets parsed before it. The failure names the
+// packet before the bad frame and shows the bytes around it.
 std::vector<Packet> ParsePackets(const std::vector<uint8_t>& stream) {
   std::vector<Packet> packets;
   size_t offset = 0;
   while (offset < stream.size()) {
     if (stream.size() - offset < kCmdHeaderSize) {
-      ADD_FAILURE() << "short packet header at offset " << offset;
+      ADD_FAILURE() << "short packet header at offset " << offset << ": "
+                    << stream.size() - offset << " of " << kCmdHeaderSize << " bytes"
+                    << FrameContext(packets, stream, offset);
       break;
     }
     const uint8_t* header = stream.data() + offset;
     if (!IsCmdHeader(header)) {
-      ADD_FAILURE() << "no ESC P at offset " << offset;
+      ADD_FAILURE() << "no ESC P at offset " << offset << ", " << NextHeader(stream, offset)
+                    << FrameContext(packets, stream, offset);
       break;
     }
     Packet packet;
@@ -213,7 +272,8 @@
     if (lengthField < 0) {
       ADD_FAILURE() << "bad length field '"
                     << std::string(reinterpret_cast<const char*>(header + 24), 8) << "' at offset "
-                    << offset;
+                    << offset << " in " << packet.command << "/" << packet.parameter
+                    << FrameContext(packets, stream, offset);
       break;
     }
     // A positive result means the header carries a length field; a negative one was rejected
@@ -223,7 +283,10 @@
     // Compares against the bytes left rather than adding offset and length, so a huge length
     // cannot overflow.
     if (stream.size() - offset - kCmdHeaderSize < length) {
-      ADD_FAILURE() << "payload runs past the end at offset " << offset;
+      ADD_FAILURE() << "payload runs past the end at offset " << offset << ": " << packet.command
+                    << "/" << packet.parameter << " declares " << length << " bytes, "
+                    << stream.size() - offset - kCmdHeaderSize << " left"
+                    << FrameContext(packets, stream, offset);
       break;
     }
     packet.payload.assign(header + kCmdHeaderSize, header + kCmdHeaderSize + length);
